The rules for checking typed-in values are scattered. What a kind number accepts sits in one function, how its blanks are treated is hard-coded by number in another, and the single-character checks spell out several of the same byte ranges again. Adding or adjusting a kind means finding all of these, and they can drift apart unnoticed. I want each kind's accepted characters and blank handling stated together in one readable place, with the single-character checks drawing on the same definitions. Results must stay exactly as they are for all inputs, including unknown kind numbers.

The input check works from a bare kind number. `pr_in_str_chk` first calls `pr_in_str_space` to deal with blanks and then asks `accepted` about each byte. The number is interpreted twice: `accepted` switches on it to choose the byte rule, and `pr_in_str_space` compares it with 10 and with 9 to choose the blank rule. Neither function shows the whole behaviour of a kind.

Kind 9 is a good example. In `accepted` it shares a case with -1 and both return true for any byte, so a reader concludes that the two kinds are the same. They are not, because `pr_in_str_space` lets an inner blank through for 9 and refuses it for -1. The text "a b" therefore gives 3 under kind 9 and -1 under kind -1, and the difference only appears when both functions are read together.

The second duplication is between `accepted` and the one-character functions. `pr_in_str_han` repeats the expression of kind 3 with its operands swapped, `pr_in_str_ank` repeats the 0x80 limit of kind 10, and `pr_in_str_kana` is the inverse of `is_kana`, as kind 2 is. They agree today, but nothing holds them together if somebody corrects only one side.

I want two definitions and no more. The first is `byte_classes`, which maps a byte to a set of class bits: digit, letter, sign, underscore, ASCII, not kana, the wider class of kind 3, and any. The second is `kInputKinds`, with one row per kind number that gives the classes accepted for the first byte, the classes accepted for the later bytes, and the blank rule.

Separate columns for the first and later bytes are enough, because position matters in only two ways in the present switch. Kinds 0, 6, 7 and 8 take a sign only when `i` is 0, and kinds 4, 5 and 11 take a digit only when `i` is greater than 0. Every other kind ignores the position, so its two columns are equal. No rule looks at neighbouring bytes, so a mask test per byte expresses all of them.

I considered keeping the switch and only adding named constants for the kind numbers. That would make the cases easier to read, but the blank rule would still live elsewhere and the one-character functions would still have their own expressions. It would also oblige me to give meanings to 0, 6, 7 and 8, which behave identically here, and the code gives no reason for their being separate. A table can keep the numbers as they are and describe only what each one accepts.

The blank rule becomes a small enumeration with three values, because there are exactly three behaviours now. Kind 10 is left untouched, kind 9 is trimmed but keeps its inner blanks, and the remaining kinds are trimmed and then refuse an inner blank. Two booleans would also allow a combination that no kind uses, namely no trimming together with refusal, so an enumeration is the closer fit.

Unknown kind numbers need care, because they do not fail immediately today. `pr_in_str_space` trims the text and looks for an inner blank as usual, and only then does the default case refuse whatever byte is left. With kind 12, "a" gives -1, but three blanks are trimmed to an empty text and give 0. `input_kind` therefore returns a fallback row with empty class masks and the ordinary blank rule. That row produces the same two results, and `pr_in_str_space` called alone with such a number also still trims.

Kind 4 shows the position rule. With " a1 " the present code trims to "a1", accepts the letter at position 0 and the digit at position 1, and returns 2. In the new form the letter is tested against the underscore and letter classes and the digit against the same classes plus digits, so the result is 2 again. With "1a" the first byte fails in both forms and the result is -1.

Kind 0 gives the same picture for signs. For "-12" the sign at position 0 passes and the result is 3, while "1-2" is refused at position 1. A lone "+" is accepted with length 1 today. That may look odd, but it is an existing result and the table keeps it, since the first column of that row holds the sign class and nothing demands a digit afterwards.

One detail must not be simplified away. Kind 3 and `pr_in_str_han` call `isalnum`, which depends on the locale, whereas the letter and digit tests are fixed ASCII ranges. In the C locale `isalnum` adds nothing to the non-kana bytes, but in a single-byte locale it could accept some bytes between 0xA6 and 0xDF. I keep it as its own class, computed on each call, rather than merging it with the non-kana class or precomputing an array of 256 entries.

The public functions keep their names, parameters and results. The property panel calls `pr_in_str_chk` with kind 0, the fuzz program calls several of the one-character functions, and a runtime test expects 0 from `pr_in_str_space` with kind 10. All of them get what they get now. The null test also stays first in both text functions, before the kind is looked up.

The cost is a linear search over 13 rows, made twice per checked text, once for the blanks and once for the bytes. The texts are typed by a person, so this does not matter. I prefer the search to indexing by kind number, because -1 is a valid kind and an index would need an offset and a range check that the search makes unnecessary.

Tests should pin down the places where the table could go wrong in a single cell. For each kind from -1 to 11, and for one unknown number, every byte value from 1 to 255 should be tried both at the first and at a later position, with the length or -1 compared to the present rule. Blanks deserve separate cases: leading, trailing, inner and only blanks, under kinds 9, 10, -1 and one ordinary kind, checking the text left in the buffer as well as the result. The one-character functions can be swept over all byte values in the same way.

@@ -5,6 +5,10 @@
  * A blank is the space character alone; tabs are not blanks.  Texts are
  * byte strings in the toolkit's encoding: the tokenizer keeps two-byte
  * characters whole with the toolkit's ismoji.
+ *
+ * The input checks have their rules in two places: byte_classes() says
+ * which bytes belong to a character class, and kInputKinds says which
+ * classes a kind of value accepts and what becomes of its blanks.
  */
 #include "guilib.h"
 
@@ -125,72 +129,130 @@
 
 namespace {
 
-bool is_digit(unsigned char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool is_alpha(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-/* half-width katakana and its punctuation */
-bool is_kana(unsigned char c)
-{
-    return c >= 0xA6 && c <= 0xDF;
-}
-
-/* Whether byte i of a text of kind type is accepted. */
-bool accepted(int type, const unsigned char *s, size_t i)
-{
-    unsigned char c = s[i];
-    switch (type) {
-    case 0: case 6: case 7: case 8:
-        return is_digit(c) || (i == 0 && (c == '+' || c == '-'));
-    case 1:
-        return is_alpha(c);
-    case 2:
-        return !is_kana(c);
-    case 3:
-        return !is_kana(c) || isalnum(c);
-    case 4: case 5: case 11:
-        return c == '_' || is_alpha(c) || (i > 0 && is_digit(c));
-    case 9: case -1:
-        return true;
-    case 10:
-        return c < 0x80;
-    default:
-        return false;
-    }
+/* Character classes of a byte, one bit each; a byte can be in several. */
+enum : unsigned {
+    CL_DIGIT = 0x01,        /* 0 to 9 */
+    CL_ALPHA = 0x02,        /* a to z and A to Z */
+    CL_SIGN = 0x04,         /* + and - */
+    CL_UNDER = 0x08,        /* _ */
+    CL_ASCII = 0x10,        /* below 0x80 */
+    CL_NOT_KANA = 0x20,     /* not half-width katakana or its punctuation */
+    CL_HAN = 0x40,          /* CL_NOT_KANA and whatever isalnum takes */
+    CL_ANY = 0x80,          /* every byte */
+};
+
+/* What becomes of the blanks of a value before its bytes are checked. */
+enum BlankRule {
+    BL_REFUSE,              /* trimmed; one left inside refuses the text */
+    BL_INNER,               /* trimmed; those left inside stay */
+    BL_KEEP,                /* left as typed, nothing is trimmed */
+};
+
+/* One kind of typed-in value. */
+struct InputKind {
+    int type;               /* the number callers pass */
+    unsigned first;         /* classes accepted for the first byte */
+    unsigned rest;          /* classes accepted for the bytes after it */
+    BlankRule blanks;
+};
+
+const InputKind kInputKinds[] = {
+    /* anything without a blank inside */
+    {-1, CL_ANY, CL_ANY, BL_REFUSE},
+    /* digits, with a sign allowed in front */
+    {0, CL_DIGIT | CL_SIGN, CL_DIGIT, BL_REFUSE},
+    {6, CL_DIGIT | CL_SIGN, CL_DIGIT, BL_REFUSE},
+    {7, CL_DIGIT | CL_SIGN, CL_DIGIT, BL_REFUSE},
+    {8, CL_DIGIT | CL_SIGN, CL_DIGIT, BL_REFUSE},
+    /* letters */
+    {1, CL_ALPHA, CL_ALPHA, BL_REFUSE},
+    /* no half-width katakana */
+    {2, CL_NOT_KANA, CL_NOT_KANA, BL_REFUSE},
+    {3, CL_HAN, CL_HAN, BL_REFUSE},
+    /* letters, digits and _, not beginning with a digit */
+    {4, CL_ALPHA | CL_UNDER, CL_ALPHA | CL_UNDER | CL_DIGIT, BL_REFUSE},
+    {5, CL_ALPHA | CL_UNDER, CL_ALPHA | CL_UNDER | CL_DIGIT, BL_REFUSE},
+    {11, CL_ALPHA | CL_UNDER, CL_ALPHA | CL_UNDER | CL_DIGIT, BL_REFUSE},
+    /* anything */
+    {9, CL_ANY, CL_ANY, BL_INNER},
+    /* ASCII, exactly as typed */
+    {10, CL_ASCII, CL_ASCII, BL_KEEP},
+};
+
+/* The row of type.  A type without a row is trimmed like most kinds and
+   accepts no byte, so that only an empty text passes. */
+const InputKind &input_kind(int type)
+{
+    static const InputKind unknown = {0, 0, 0, BL_REFUSE};
+    for (const InputKind &kind : kInputKinds)
+        if (kind.type == type)
+            return kind;
+    return unknown;
+}
+
+/* The classes byte c belongs to. */
+unsigned byte_classes(unsigned char c)
+{
+    bool kana = c >= 0xA6 && c <= 0xDF;
+    unsigned classes = CL_ANY;
+    if (c >= '0' && c <= '9')
+        classes |= CL_DIGIT;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        classes |= CL_ALPHA;
+    if (c == '+' || c == '-')
+        classes |= CL_SIGN;
+    if (c == '_')
+        classes |= CL_UNDER;
+    if (c < 0x80)
+        classes |= CL_ASCII;
+    if (!kana)
+        classes |= CL_NOT_KANA;
+    if (!kana || isalnum(c))
+        classes |= CL_HAN;
+    return classes;
+}
+
+/* Whether moji belongs to at least one of classes. */
+bool in_class(char moji, unsigned classes)
+{
+    return (byte_classes((unsigned char)moji) & classes) != 0;
+}
+
+/* The result of the one-character checks: 0 inside classes, else -1. */
+int moji_check(char moji, unsigned classes)
+{
+    return in_class(moji, classes) ? 0 : -1;
 }
 
 }  // namespace
 
 /*
  * pr_in_str_space --
- *      The trimming step of the input check: unless type is 10, leading
- *      and trailing blanks are removed in place; then, unless type is 9
- *      or 10, a blank left inside refuses the text.  0 or -1.
+ *      The trimming step of the input check, by the blank rule of type
+ *      in kInputKinds: unless the kind keeps its blanks, leading and
+ *      trailing ones are removed in place; then, unless the kind allows
+ *      them, a blank left inside refuses the text.  0 or -1.
  */
 int pr_in_str_space(int type, char *str)
 {
     if (!str)
         return -1;
-    if (type == 10)
+    BlankRule blanks = input_kind(type).blanks;
+    if (blanks == BL_KEEP)
         return 0;
     pr_spcon(str);
-    if (type != 9 && strchr(str, ' '))
+    if (blanks == BL_REFUSE && strchr(str, ' '))
         return -1;
     return 0;
 }
 
 /*
  * pr_in_str_chk --
- *      Check a typed-in text against the character class of type (see
- *      the table in accepted()).  Results: the length of the trimmed
- *      text, 0 for an empty one, -1 when a byte is refused.  The text is
- *      trimmed in place (kind 10 excepted).
+ *      Check a typed-in text against the row of type in kInputKinds: its
+ *      blanks first, then the first byte and the bytes after it against
+ *      their classes.  Results: the length of the text as it is left, 0
+ *      for an empty one, -1 when a blank or a byte is refused.  The text
+ *      is trimmed in place unless the kind keeps its blanks.
  */
 int pr_in_str_chk(int type, char *str)
 {
@@ -198,44 +260,42 @@
         return -1;
     if (pr_in_str_space(type, str) != 0)
         return -1;
-    const unsigned char *s = (const unsigned char *)str;
+    const InputKind &kind = input_kind(type);
     size_t n = strlen(str);
     for (size_t i = 0; i < n; i++)
-        if (!accepted(type, s, i))
+        if (!in_class(str[i], i == 0 ? kind.first : kind.rest))
             return -1;
     return n > 0x7fffffff ? -1 : (int)n;
 }
 
 int pr_in_str_num(char moji)
 {
-    return is_digit((unsigned char)moji) ? 0 : -1;
+    return moji_check(moji, CL_DIGIT);
 }
 
 int pr_in_str_alpha(char moji)
 {
-    return is_alpha((unsigned char)moji) ? 0 : -1;
+    return moji_check(moji, CL_ALPHA);
 }
 
 int pr_in_str_alnum(char moji)
 {
-    unsigned char c = (unsigned char)moji;
-    return is_digit(c) || is_alpha(c) ? 0 : -1;
+    return moji_check(moji, CL_DIGIT | CL_ALPHA);
 }
 
 int pr_in_str_kana(char moji)
 {
-    return is_kana((unsigned char)moji) ? -1 : 0;
+    return moji_check(moji, CL_NOT_KANA);
 }
 
 int pr_in_str_han(char moji)
 {
-    unsigned char c = (unsigned char)moji;
-    return isalnum(c) || !is_kana(c) ? 0 : -1;
+    return moji_check(moji, CL_HAN);
 }
 
 int pr_in_str_ank(char moji)
 {
-    return (unsigned char)moji < 0x80 ? 0 : -1;
+    return moji_check(moji, CL_ASCII);
 }
 
 /* ------------------------------------------------------------------ */
